The bench for application file transfers prints a memory figure even when there is nothing valid to report. A failed upload or download, a test file that is cut short on a full disk, or a peak counter that cannot be reset or read still gives a number, often a flatteringly small one, and the program exits with 0. A figure should appear only for a transfer that went through and was really measured, and for the download only if the file came back identical. Otherwise print a message on stderr and exit with 1. The names and format of both figures stay.

The bench exists to show that peak memory grows by buffers and not by the size of the file, so a small number is the good result. That makes its failure behaviour misleading. If PutObject or GetObject returns an error, the code writes a line to stderr, goes on to print the growth figure to stdout, and reaches `return 0`. An upload that stops at once allocates almost nothing, so it produces the best figure of all, and a script that collects stdout or checks the exit status sees a success.

The measurement has the same weakness. ResetPeak writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at its state. If the file is absent or the write is refused, the old peak stays in place. The baseline is then whatever the process reached earlier, which is at or above its present memory use, so the difference comes out too low, possibly 0.

PeakRssKiB has a sentinel, -1, for a missing line, but the present code subtracts the two readings without testing for it. Two failed readings give -1 minus -1, which prints 0. That is a perfect result made from no data.

The input is not certain either. The test file is 104857600 bytes written under a temporary directory, which is enough to fill a small tmpfs. The stream's state is not examined after the loop, so a short file is hashed and uploaded like a whole one. The upload then succeeds, and its figure describes a smaller transfer than the one the bench claims to measure.

I treat all of this as one problem: a printed figure has to mean that a transfer of the intended file took place and was measured. The upload and the download repeat the same sequence of reset, baseline, transfer and second reading, so I put that sequence into one function template, PeakGrowthKiB. It takes a word for the messages and a callable that performs the transfer, and it returns an optional growth. Adding the same checks to both copies in main would double the error handling and make it easy for the two to drift apart.

The return type is std::optional<long> and not another negative sentinel, because the -1 from PeakRssKiB shows how easily such a value slips into arithmetic. I leave PeakRssKiB as it is and test its results in the one place that subtracts them. ResetPeak becomes a function that returns bool: it writes, flushes and reports whether the stream is still good. The flush matters, since the "5" would otherwise sit in the stream's buffer until destruction, when an error can no longer be noticed.

Inside PeakGrowthKiB the order of operations has to stay tight. The reset is followed directly by the baseline, then the transfer, then the second reading, and the result is examined only after that. Building a message before the second reading would put its memory into the figure. The existing messages "upload failed" and "download failed" keep their wording, because the word passed in is either "upload" or "download". The baseline is still taken after the hash and the grant, so their memory stays out of the upload's number, and the second reset still separates the download from the upload.

For the download I also want to know that the right bytes came back. GetObject compares the received length with the announced one, but it compares the digest only when the store sends a Content-MD5. The bench already has the digest of the file it uploaded, so it can hash back.bin with Md5HexOfFile and compare. This happens after PeakGrowthKiB has returned, so the hashing cannot raise the reported peak. If the digests differ, the download figure is withheld.

That comparison is only as good as the content of the file. Today every block is 1 MiB of the letter 'a', so two blocks that change places leave the digest untouched. I write the block's number over its first characters. The replacement has the same length as the text it covers, so block.size() and the total size do not change. The numbers run from 0 to 99 in ascending order, so a two-digit number always covers the one-digit number left from an earlier block.

The write check needs an explicit close. Part of the last block can still be buffered when the loop ends, and a full disk may show up only when that part is flushed. Calling f.close() and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. The comment that says the inner scope closes the stream stops being accurate, so it has to change as well.

The grant lambda returns an empty string when it gets no usable answer, and today that empty address goes straight on to PutObject or GetObject. That call probably fails with an error about the address, which hides the real cause. I test for the empty string after each grant and say that devcloud gave no address, in the style of the messages main already uses. Each of these exits is a plain return from main, so the temporary directory and the devcloud child are still cleaned up by their destructors.

Two examples show the difference. Suppose the baseline is 9000 KiB and the upload fails when the peak is 9040. The present lines write the error to stderr, print apps_upload_peak_rss_growth_kib: 40 and carry on to the download. The new lines write the same error, print no figure and exit with 1. With a successful upload, a baseline of 9000 and a later peak of 9600, both versions print 600 in the same format. If the upload works and the download then fails, the upload figure is still printed, because it is valid on its own, and the exit status is 1.

A check of this should pin down the contract that a script relies on: a good run prints exactly the two known figure lines and exits with 0, while a run that cannot finish exits with 1 and leaves out the figure of the step that went wrong. The simplest failure to provoke is probably a TMPDIR on a file system with less room than the test file needs, where neither figure may appear. The head comment of the program should state the same rule, since that is where the output format is described.

@@ -4,11 +4,15 @@
 // does not count here).
 //   apps_upload_peak_rss_growth_kib: N
 //   apps_download_peak_rss_growth_kib: N
+// A figure is printed only when its transfer went through and both peaks could be read; the
+// download must also give back the uploaded bytes. Otherwise a message goes to stderr and the exit
+// status is 1.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -38,8 +42,14 @@
   return -1;
 }
 
-// Clears the peak so that the next reading covers only what follows.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Clears the peak so that the next reading covers only what follows. False when the kernel does not
+// take the request: the old peak then stands, and a growth computed from it would be too low.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Without the flush a refused write would go unnoticed until the destructor.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Hashes the file block by block, so that preparing the upload does not itself load the whole file
 // into memory.
@@ -72,6 +82,30 @@
   if (!res || res->status != 200) return nullptr;
   auto j = json::parse(res->body, nullptr, false);
   return j.is_object() && j.value("result", false) ? j["data"] : json(nullptr);
+}
+
+// Runs one transfer and returns by how many KiB it raised the peak RSS. The baseline is read right
+// after the reset: 9000 before and 9600 after give 600. When the transfer fails or the peak cannot
+// be measured, says so on stderr and returns nullopt. "what" names the transfer in the messages.
+template <class Transfer>
+std::optional<long> PeakGrowthKiB(const char* what, Transfer transfer) {
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "bench_apps: cannot reset the peak RSS before the %s\n", what);
+    return std::nullopt;
+  }
+  const long before = PeakRssKiB();
+  const auto done = transfer();
+  // Read before anything else, so that the error handling does not count.
+  const long after = PeakRssKiB();
+  if (!done) {
+    std::fprintf(stderr, "bench_apps: %s failed: %s\n", what, done.error().Text().c_str());
+    return std::nullopt;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "bench_apps: cannot read the peak RSS of the %s\n", what);
+    return std::nullopt;
+  }
+  return after - before;
 }
 
 }  // namespace
@@ -107,10 +141,20 @@
 
   const std::string file = (dir.path() / "big.bin").string();
   {
-    // The inner scope closes the stream, which flushes it, before the file is hashed and uploaded.
     std::ofstream f(file, std::ios::binary);
     std::string block(1 << 20, 'a');
-    for (size_t i = 0; i < kFileSize / block.size(); ++i) f << block;
+    for (size_t i = 0; i < kFileSize / block.size(); ++i) {
+      // Each block starts with its number, so that a block out of place changes the digest.
+      const std::string number = std::to_string(i);
+      block.replace(0, number.size(), number);
+      f << block;
+    }
+    // Closing flushes the rest, so a full disk shows up here at the latest.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "bench_apps: cannot write the test file of %zu bytes\n", kFileSize);
+      return 1;
+    }
   }
   const std::string md5 = Md5HexOfFile(file);
   // Asks for a pre-signed address for one method on the same key. Only "put" sends the MD5, and
@@ -122,22 +166,34 @@
   };
 
   const std::string put_url = grant("put");
-  // Must come after hashing and the grant, whose memory use would otherwise be in the peak. The
-  // baseline is read right after the reset: 9000 before and 9600 after print 600.
-  ResetPeak();
-  const long before_put = PeakRssKiB();
-  auto put = alioss::PutObject(alioss::Bucket{put_url}, put_url, file, md5);
-  const long after_put = PeakRssKiB();
-  if (!put) std::fprintf(stderr, "bench_apps: upload failed: %s\n", put.error().Text().c_str());
-  std::printf("apps_upload_peak_rss_growth_kib: %ld\n", after_put - before_put);
+  if (put_url.empty()) {
+    std::fprintf(stderr, "bench_apps: no upload address from devcloud\n");
+    return 1;
+  }
+  // Must come after hashing and the grant, whose memory use would otherwise be in the peak.
+  const auto upload = PeakGrowthKiB("upload", [&] {
+    return alioss::PutObject(alioss::Bucket{put_url}, put_url, file, md5);
+  });
+  if (!upload) return 1;
+  std::printf("apps_upload_peak_rss_growth_kib: %ld\n", *upload);
 
   const std::string get_url = grant("get");
-  // A second reset keeps the upload's peak out of the download's figure.
-  ResetPeak();
-  const long before_get = PeakRssKiB();
-  auto get = alioss::GetObject(alioss::Bucket{get_url}, get_url, (dir.path() / "back.bin").string());
-  const long after_get = PeakRssKiB();
-  if (!get) std::fprintf(stderr, "bench_apps: download failed: %s\n", get.error().Text().c_str());
-  std::printf("apps_download_peak_rss_growth_kib: %ld\n", after_get - before_get);
+  if (get_url.empty()) {
+    std::fprintf(stderr, "bench_apps: no download address from devcloud\n");
+    return 1;
+  }
+  const std::string back = (dir.path() / "back.bin").string();
+  // The reset in this second call keeps the upload's peak out of the download's figure.
+  const auto download = PeakGrowthKiB("download", [&] {
+    return alioss::GetObject(alioss::Bucket{get_url}, get_url, back);
+  });
+  if (!download) return 1;
+  // GetObject compares digests only when the store sends one. Hashing here, after the measurement,
+  // does not count in the figure.
+  if (Md5HexOfFile(back) != md5) {
+    std::fprintf(stderr, "bench_apps: the downloaded file differs from the uploaded one\n");
+    return 1;
+  }
+  std::printf("apps_download_peak_rss_growth_kib: %ld\n", *download);
   return 0;
 }
